The level loading tests look closely at only some of the ten lumps. A successful load is judged by counts and a few sampled fields, and the generated levels fill a lump with one repeated byte, so data read from the wrong place in a lump can pass. Out-of-file directory entries are tried on THINGS alone, a truncated file on BLOCKMAP alone, and a short directory with nine lumps alone. Hold loaded lumps to the file's bytes, try these refusals for each of the ten lumps, and cover lumps that end exactly at, or one byte past, the end of the file.

The level loader has one job: to bring ten lumps from the game WAD into `map`, or to leave `map` empty. The tests exercise both outcomes, but unevenly. Some lumps are examined field by field, others only by their count, and most of the damage cases touch a single lump. A fault confined to one of the less examined lumps could go unnoticed.

The first weakness is the data itself. `Level` fills lump k with the value k + 1 in every byte. This shows whether a lump landed in the right array, but says nothing about position inside the lump. If the loader read a block twice, or started a few bytes late within a long lump, the array would look exactly the same.

The LINEDEFS case shows this well. It uses 14 * 6951 bytes, deliberately far beyond one 64K block, and then checks that `linedefs[6950].left` is 0x0202. That field sits at byte 97,312 of the lump. If a 16-bit offset wrapped, the loader would fetch byte 31,776 instead, and there the present contents also give 0x0202. So the check catches memory that was never filled, but not the wrapped read that a 64K boundary invites.

I therefore want contents that depend on position. Byte i of lump k becomes k + 1 + i % 251, truncated to a byte. A period of 256 would be useless here, because it divides 64K and bytes one block apart would match again. 251 is prime and smaller than 256, so bytes 65,536 apart always differ. The first byte of each lump is still k + 1, so lumps remain easy to tell apart.

With that pattern the remainder of 97,312 by 251 is 175, so the two bytes of `left` are 0xb1 and 0xb2, and the little-endian value is 0xb2b1. The wrapped position has remainder 150 and would give 0x9998. The expectation changes from 0x0202 to `(int16_t)0xb2b1`. The cast is needed because `left` is a signed 16-bit field and the value is negative. This is the same check on the same field, but it now distinguishes the two reads.

One sampled field is still only a sample, so I also want a comparison of whole lumps. The header makes this cheap: `levellumps` gives each lump's record size, its count in `map` and its data pointer, and `lumpsize` gives its length in bytes as it stands in `map`. `expect_map_holds` walks the ten entries after the E1M1 marker and compares each array with the bytes at the entry's offset in the file. The alternative, more field checks written by hand for each record type, would be longer and would still leave fields out.

Two details of that comparison matter. First, the count is the entry's size divided by the record size, because trailing bytes that do not make a whole record are dropped: 105 bytes of THINGS must give 10 records, and the 5 spare bytes must not be compared. `recordsize` already returns 1 for the two plain lumps, so they need no separate path. Second, the length is an `ASSERT_EQ`, so a wrong length stops the helper before `memcmp` could run past an array.

The comparison belongs in the tiny level, the rounding and the by-position tests. The tiny level has real records, and its field checks remain useful because they pin the struct layouts, which a byte comparison does not. In the by-position test only the things are examined today, although the lumps after them are loaded too. The expected bytes come from the vector that was written to disk, so the loader is not checked against its own output.

The second weakness is in the refusals. The out-of-file cases rewrite only the THINGS entry. THINGS is the first of the ten, so a refusal there probably happens before any other array has been allocated. The same fault in a later lump is more demanding, since whatever came before has to be released and cleared for `map_is_empty` to hold. The header says loading goes by the table, so all ten lumps should behave alike, and the tests should say so.

When I run those cases over every lump, the sizes must follow the lump. A fixed size of 10 is one thing, but less than one sidedef or one seg, so such a case might be refused for being short, or not read at all, instead of for its offset. The default sizes in `Level` hold exactly one record for each record lump, so I use them. For THINGS this gives the same four cases as today, with sizes of 10 and -10 where they stand now.

The present offsets are also far from the boundary: -4 and 1 << 30. An off-by-one in the range check would survive them. For a file of `end` bytes and a lump of `size` bytes, an offset of `end - size + 1` puts just the last byte outside, and this must be refused. An offset of `end - size` puts the whole lump inside, and this must load. For the four-byte VERTEXES those are `end - 3` and `end - 4`. Together they fix the limit from both sides.

The accepting side deserves its own test, because its outcome is the opposite. The entry then points into the directory at the end of the file, so the records are meaningless as map data. That should not matter: the by-position test already loads vertex bytes as things, and the 0x0202 sidedef index passes today with only two sidedefs. The whole-lump comparison then confirms that the moved lump came from its new offset and that the other nine are unaffected.

The truncated read has the same limitation. Only BLOCKMAP is cut today, after 50,000 of its 100,000 bytes. I repeat this for each lump, enlarging that lump alone. 100,000 bytes is comfortably more than the stream is likely to buffer, and even for four-byte records it means 25,000 records, below the `MAXRECORDS` limit of 32,767. So the load gets past the count check and fails at the read, which is the failure this test is about.

The short directory case is similar: nine lumps after the marker are refused now, and I extend that down to a marker with nothing after it. Each round in these loops closes the game WAD before the next one opens it, so no state carries over, and the failure messages name the lump or the number of lumps. No program code has to change. The contract in the header supports these expectations: `readat` succeeds only when all the bytes lie in the file and arrive, and every count and offset is checked against `wadfilesize`.

@@ -17,7 +17,38 @@
     return levellumps[k].record ? levellumps[k].record : 1;
 }
 
-// A level whose lumps are given by size, each byte of lump k holding k + 1.
+// The directory entry of E1M1's lump k.
+dir_struct &lumpentry(int k)
+{
+    return waddir[dirnum("E1M1") + 1 + k];
+}
+
+// map must hold the whole records of each of E1M1's lumps, byte for byte as
+// they lie in the file.
+void expect_map_holds(const std::vector<unsigned char> &file)
+{
+    for (int k = 0; k < 10; k++) {
+        const levellump_struct &lump = levellumps[k];
+        const int32_t count = lumpentry(k).size / recordsize(k);
+        const long long size = (long long)count * recordsize(k);
+        EXPECT_EQ(map.*lump.count, count) << lump.name;
+        ASSERT_EQ(lumpsize(lump), size) << lump.name;
+        EXPECT_EQ(memcmp(lump.data(map), file.data() + lumpentry(k).offset, (size_t)size), 0)
+            << lump.name;
+    }
+}
+
+// Contents for lump k, counting up from k + 1.  The period is a prime, so
+// bytes 64K apart differ and a block read from the wrong place shows.
+std::vector<unsigned char> contents(int k, size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (unsigned char)(k + 1 + i % 251);
+    return bytes;
+}
+
+// A level whose lumps are given by size and filled by contents().
 struct Level {
     size_t size[10] = {10, 14, 30, 4, 12, 4, 28, 26, 1, 8};
     std::vector<unsigned char> bytes(int lumps = 10) const
@@ -25,7 +56,7 @@
         WadBuilder wad;
         wad.lump("PLAYPAL", {0}).marker("E1M1");
         for (int k = 0; k < lumps; k++)
-            wad.lump(levellumps[k].name, std::vector<unsigned char>(size[k], k + 1));
+            wad.lump(levellumps[k].name, contents(k, size[k]));
         return wad.bytes();
     }
 };
@@ -51,7 +82,9 @@
 
 TEST_F(LevelLoad, TinyLevelLoadsEveryLumpAndLeavesTheViewAlone)
 {
-    ASSERT_EQ(load(tiny_wad().bytes()), 1);
+    const std::vector<unsigned char> bytes = tiny_wad().bytes();
+    ASSERT_EQ(load(bytes), 1);
+    expect_map_holds(bytes);
     EXPECT_EQ(map.numthings, 2);
     EXPECT_EQ(map.numlinedefs, 4);
     EXPECT_EQ(map.numsidedefs, 4);
@@ -83,12 +116,14 @@
     level.size[2] = 61;        // 2 sidedefs and 1 spare byte
     level.size[3] = 4000;      // 1,000 vertexes
     level.size[1] = 14 * 6951; // far beyond one 64K block
-    ASSERT_EQ(load(level.bytes()), 1);
+    const std::vector<unsigned char> bytes = level.bytes();
+    ASSERT_EQ(load(bytes), 1);
     EXPECT_EQ(map.numthings, 10);
     EXPECT_EQ(map.numsidedefs, 2);
     EXPECT_EQ(map.numvertexes, 1000);
     EXPECT_EQ(map.numlinedefs, 6951);
-    EXPECT_EQ(map.linedefs[6950].left, 0x0202);
+    EXPECT_EQ(map.linedefs[6950].left, (int16_t)0xb2b1); // from byte 97,312 of the lump
+    expect_map_holds(bytes);
 }
 
 TEST_F(LevelLoad, LumpsAreTakenByPositionNotByName)
@@ -98,6 +133,7 @@
     for (int k = 1; k < 10; k++)
         wad.lump(levellumps[k].name, std::vector<unsigned char>(recordsize(k) * 2, k + 1));
     ASSERT_EQ(load(wad.bytes()), 1);
+    expect_map_holds(wad.bytes());
     EXPECT_EQ(map.numthings, 4); // 40 bytes of vertexes read as things
     EXPECT_EQ(map.things[0].x, 0x0909);
 }
@@ -135,45 +171,71 @@
     EXPECT_EQ(load(Level().bytes(), "E1M2"), 0);
     EXPECT_TRUE(map_is_empty());
     close_game_wad();
-    EXPECT_EQ(load(Level().bytes(9)), 0); // the marker has nine entries after it
-    EXPECT_TRUE(map_is_empty());
+    // The marker has too few entries after it, from nine down to none.
+    for (int lumps = 9; lumps >= 0; lumps--) {
+        EXPECT_EQ(load(Level().bytes(lumps)), 0) << lumps << " lumps";
+        EXPECT_TRUE(map_is_empty()) << lumps << " lumps";
+        close_game_wad();
+    }
 }
 
 TEST_F(LevelLoad, LumpsReachingOutsideTheFileAreRefused)
 {
-    struct Case {
-        const char *what;
-        int32_t offset, size;
-    } cases[] = {
-        {"size past the end", 12, 1 << 30},
-        {"negative size", 12, -10},
-        {"negative offset", -4, 10},
-        {"offset past the end", 1 << 30, 10},
-    };
-    for (const Case &c : cases) {
-        std::vector<unsigned char> bytes = Level().bytes();
-        write_file("game.wad", bytes);
+    Level level;
+    const std::vector<unsigned char> bytes = level.bytes();
+    const int32_t end = (int32_t)bytes.size();
+    write_file("game.wad", bytes);
+    for (int k = 0; k < 10; k++) {
+        const int32_t whole = (int32_t)level.size[k];
+        const struct Case {
+            const char *what;
+            int32_t offset, size;
+        } cases[] = {
+            {"size past the end", 12, 1 << 30},
+            {"negative size", 12, -whole},
+            {"negative offset", -4, whole},
+            {"offset past the end", 1 << 30, whole},
+            {"last byte past the end", end - whole + 1, whole},
+        };
+        for (const Case &c : cases) {
+            ASSERT_TRUE(open_game_wad("game.wad"));
+            lumpentry(k).offset = c.offset;
+            lumpentry(k).size = c.size;
+            EXPECT_EQ(readmap("E1M1"), 0) << levellumps[k].name << ": " << c.what;
+            EXPECT_TRUE(map_is_empty()) << levellumps[k].name << ": " << c.what;
+            close_game_wad();
+        }
+    }
+}
+
+TEST_F(LevelLoad, LumpsEndingWithTheFileAreRead)
+{
+    Level level;
+    const std::vector<unsigned char> bytes = level.bytes();
+    write_file("game.wad", bytes);
+    for (int k = 0; k < 10; k++) {
         ASSERT_TRUE(open_game_wad("game.wad"));
-        int32_t things = dirnum("THINGS");
-        waddir[things].offset = c.offset;
-        waddir[things].size = c.size;
-        EXPECT_EQ(readmap("E1M1"), 0) << c.what;
-        EXPECT_TRUE(map_is_empty()) << c.what;
+        lumpentry(k).offset = (int32_t)(bytes.size() - level.size[k]);
+        ASSERT_EQ(readmap("E1M1"), 1) << levellumps[k].name;
+        expect_map_holds(bytes);
         close_game_wad();
     }
 }
 
 TEST_F(LevelLoad, AShortReadFailsTheLoad)
 {
-    // The file loses its end after the directory was read: the last lump no
-    // longer comes whole from the disk.
-    Level level;
-    level.size[9] = 100000; // beyond what the stream holds in its buffer
-    write_file("game.wad", level.bytes());
-    ASSERT_TRUE(open_game_wad("game.wad"));
-    std::filesystem::resize_file("game.wad", waddir[dirnum("BLOCKMAP")].offset + 50000);
-    EXPECT_EQ(readmap("E1M1"), 0);
-    EXPECT_TRUE(map_is_empty());
+    // The file loses its end after the directory was read: lump k is cut
+    // half-way and no longer comes whole from the disk.
+    for (int k = 0; k < 10; k++) {
+        Level level;
+        level.size[k] = 100000; // beyond what the stream holds in its buffer
+        write_file("game.wad", level.bytes());
+        ASSERT_TRUE(open_game_wad("game.wad"));
+        std::filesystem::resize_file("game.wad", lumpentry(k).offset + 50000);
+        EXPECT_EQ(readmap("E1M1"), 0) << levellumps[k].name;
+        EXPECT_TRUE(map_is_empty()) << levellumps[k].name;
+        close_game_wad();
+    }
 }
 
 } // namespace
